The curve CSV tests barely touch the line ends of a file. The row cases build their tables line by line and never read a file, and the files that the surface tests load end every line with CR LF. A curve written by hand or by another tool often has plain LF, or stops right after its last cell.

Please cover those forms as well: the same rows should give the same records, and the surface should load the same curve in both layouts. After a layout 1 load, a save should still write its usual text. Existing checks stay.

The row cases in `RowsBecomeRecords` fill a `CCSVTable` with `addLine`, one call per line, and hand it to `readRecords`. That covers snapping, merging, ranges and the maximum, but `addLine` receives text without its line end. How a file is divided into lines, and what happens to the characters between them, stays outside these cases.

In the program a curve reaches `readRecords` from a file. `CCSVTable::load` documents its rules: a row ends at LF or at the end of the file, CR is dropped, and an empty rest after the last LF is no row. A save ends each line with CR LF. A test that only loads what a save wrote therefore exercises a single form of those rules.

The interesting place is the last cell of a row, because it stands next to the line end. In layout 2 that cell can be the bandwidth, the dyn value or the filter mode. If a CR stayed on a number, `readNumber` would probably reject the whole cell, since it reads the entire cell as a number, and the row would disappear. If it stayed on the filter mode, the text would no longer match a name the converter knows. If a reader lost a last line without a line end, one point would be missing and no error would be reported.

I take the four combinations of CR LF or LF with a closed or an open last line. They go into a small table, `kLineEnds`, where each entry carries a description for the failure message. A lone CR as a line end is left out on purpose: the table class documents LF as the end of a row and drops CR, so such a file would be one long line, and nothing promises a useful result for it.

The simplest source for all four forms is one text in which every line ends with CR LF. `withLineEnds` cuts the final CR LF when the last line has to stay open, and then drops the CRs when the form is plain LF. That order matters, because the cut looks for the CR LF pair, which no longer exists once the CRs are gone. For `"100;1\r\n200;2\r\n"`, the LF form with an open last line becomes `"100;1\n200;2"`.

The alternative is to write each variant out as a literal next to each case. That would multiply the case table by four and leave room for a variant that differs in more than its line ends. With the conversion, the rows of a case are written once, and its expected records apply to every form.

The existing `addLine` check stays, because it pins down `readRecords` without any file reading. Each case then also goes through a real file in each of the four forms. When the direct check passes and a file check fails, the cause lies in the reading, and the message names both the case and the line ends. Turning records into comparable pairs is now needed twice, so that code moves into `recordsOf` with the same rule as before: the y text in layout 1, the gain as text in layout 2.

Each read needs a fresh `CCSVTable`. `load` appends to the rows already present, and `readRecords` adds the end rows of format 1 to the table and sorts it. Reusing one table would carry the rows of one form into the next, and a lost row could go unnoticed because an earlier read had already supplied it.

A concrete input is the case with the single line `"1000;3"`. In the present lines it becomes one `addLine` call and gives 20 with `"0.0"`, 1000 with `"3"` and 20000 with `"0.0"`. With the new lines the same three records are also expected from files holding `"1000;3\r\n"`, `"1000;3\n"` and, twice, `"1000;3"` without any line end. The last two forms coincide for a single line, which does no harm; they differ as soon as a case has two lines.

The second example is a layout 2 file whose three rows end in different cells: `100;1;0.5`, `200;2;0.7;0.9` and `300;3;0.8;0.4;Low Shelf`. For each form I expect three rows in the table, a bandwidth of 0.5 in the first record, a dyn of 0.9 in the second and exactly `"Low Shelf"` in the third. The first record also has to take the caller's dyn of 0.25, and the first two the mode `"Peaking"`, which shows that a line end is not taken for an additional cell. The row count catches an extra empty row, which `readRecords` would otherwise silently drop for having too few cells.

Reading alone does not show that the surface's own load event handles these files, so the two round-trip tests get a loop each. In layout 1 I load the four-point `other.csv` before every form. Without that step the curve would already hold the three expected points, and a load that did nothing would pass. After it, the count has to return to three and the values have to match the `expected` array.

In the same loop I save the curve again and compare the bytes with the first save. The table class always writes CR LF, so a curve loaded from an LF file has to give the same text as one loaded from a CR LF file. This keeps the form of a loaded file from leaking into what is written.

In layout 2 the source is the text the surface itself saved, so the loop needs no guess about how a filter mode is spelled. Before each load the band count goes to 2 and the first two frequencies to 50 and 60, which makes the load visible in both parameters. Gain, bandwidth and mode are not disturbed first, so for them the loop checks that a load leaves the right values, not that it restores changed ones. The tolerance is the one already used for the first load, because the saved texts are rounded in the same way.

The additional loads add undo records, but both loops come after the history checks, so those counts stay meaningful. Each file lives in the folder of its own test, and the new folder names `rows` and `last-cell` keep the plain tests away from the surface tests. The comments at the top and above the row cases have to mention the files too, since they describe what is covered. I have not run any of this; the expectations follow from the documented reading rules and from the checks already present.

@@ -1,6 +1,6 @@
 // Curve CSV files of the control surface: the rows a file gives, loading
 // them into a layer as one undo step, saving and loading back in both
-// layouts, and saves that fail.
+// layouts, files with other line ends, and saves that fail.
 
 #include "Other/Csv/CCSVTable.h"
 #include "UI/Surface/CControlSurfaceCsv.h"
@@ -36,6 +36,52 @@
   return folder.string();
 }
 
+// The forms in which a curve file may end its lines.
+struct CLineEnds {
+  const char* what;
+  bool hasCr;        // CR LF, else LF alone
+  bool endsLastLine; // false: the file stops after its last cell
+};
+
+constexpr CLineEnds kLineEnds[] = {
+    {"CR LF", true, true},
+    {"LF", false, true},
+    {"CR LF, last line open", true, false},
+    {"LF, last line open", false, false},
+};
+
+// text, whose lines all end with CR LF, in another form.
+std::string withLineEnds(std::string text, const CLineEnds& ends) {
+  if (!ends.endsLastLine)
+    text.erase(text.rfind("\r\n"));
+  if (!ends.hasCr)
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Writes text to the file at path and loads that file into table.
+void loadText(CCSVTable& table, const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  EXPECT_EQ(takeLines(table.load(CString(path.c_str()))), "") << path;
+}
+
+// The records of a table as x and y text (layout 1) or gain as text (layout 2).
+std::vector<std::pair<f64, std::string>> recordsOf(CCSVTable& table, i32 format, i32 maximum) {
+  std::vector<CControlSurfaceCsv::CRecord> records;
+  CControlSurfaceCsv::readRecords(table, format, maximum, 0.25, records);
+  std::vector<std::pair<f64, std::string>> got;
+  for (const auto& r : records) {
+    if (format == 1) {
+      got.emplace_back(r.x, r.yText.toStdString());
+    } else {
+      std::ostringstream gain;
+      gain << r.gain;
+      got.emplace_back(r.x, gain.str());
+    }
+  }
+  return got;
+}
+
 CError* fileEvent(CControlSurface* s, bool save, const std::string& folder, const std::string& file) {
   CAttrMap data;
   data.findOrInsert(CString("path"))->value.setText(CString(folder.c_str()));
@@ -46,7 +92,8 @@
 } // namespace
 
 // What a table gives in each layout: end points, snapping, merging, ranges,
-// dropped rows and the layer's maximum.
+// dropped rows and the layer's maximum; the same from single lines and from
+// a file, whatever its line ends.
 TEST(CControlSurfaceCsv, RowsBecomeRecords) {
   struct Case {
     const char* what;
@@ -78,23 +125,20 @@
       {"other layouts give nothing", {"1000;3"}, 3, -1, {}},
       {"numbers that are not finite are no numbers", {"1e400;1;1", "nan;1;1", "50;inf;1"}, 2, -1, {}},
   };
+  const std::string path = tempFolder("rows") + "/rows.csv";
   for (const Case& c : cases) {
-    CCSVTable table;
-    for (const char* line : c.lines)
-      table.addLine(CString(line));
-    std::vector<CControlSurfaceCsv::CRecord> records;
-    CControlSurfaceCsv::readRecords(table, c.format, c.maximum, 0.25, records);
-    std::vector<std::pair<f64, std::string>> got;
-    for (const auto& r : records) {
-      if (c.format == 1) {
-        got.emplace_back(r.x, r.yText.toStdString());
-      } else {
-        std::ostringstream gain;
-        gain << r.gain;
-        got.emplace_back(r.x, gain.str());
-      }
+    CCSVTable lines;
+    std::string text;
+    for (const char* line : c.lines) {
+      lines.addLine(CString(line));
+      text += std::string(line) + "\r\n";
     }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(recordsOf(lines, c.format, c.maximum), c.expected) << c.what;
+    for (const CLineEnds& ends : kLineEnds) {
+      CCSVTable loaded; // a fresh one: loading appends, reading the records adds rows
+      loadText(loaded, path, withLineEnds(text, ends));
+      EXPECT_EQ(recordsOf(loaded, c.format, c.maximum), c.expected) << c.what << ", " << ends.what;
+    }
   }
 
   // Layout 2: a missing dyn cell takes the caller's default, a missing filter mode "Peaking".
@@ -109,6 +153,28 @@
   EXPECT_EQ(records[0].bw, 0.5);
   EXPECT_EQ(records[1].dyn, 0.9);
   EXPECT_EQ(records[1].filterMode.toStdString(), "Low Shelf");
+}
+
+// The last cell of a row stands next to the line end: whichever cell that is,
+// it comes out of the file without it, and no row or cell is added.
+TEST(CControlSurfaceCsv, LineEndsStayOutOfTheLastCell) {
+  const std::string path = tempFolder("last-cell") + "/bands.csv";
+  const std::string text = "100;1;0.5\r\n200;2;0.7;0.9\r\n300;3;0.8;0.4;Low Shelf\r\n";
+  for (const CLineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    CCSVTable table;
+    loadText(table, path, withLineEnds(text, ends));
+    EXPECT_EQ(table.rowCount(), 3);
+    std::vector<CControlSurfaceCsv::CRecord> records;
+    CControlSurfaceCsv::readRecords(table, 2, -1, 0.25, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].bw, 0.5);
+    EXPECT_EQ(records[0].dyn, 0.25);
+    EXPECT_EQ(records[0].filterMode.toStdString(), "Peaking");
+    EXPECT_EQ(records[1].dyn, 0.9);
+    EXPECT_EQ(records[1].filterMode.toStdString(), "Peaking");
+    EXPECT_EQ(records[2].filterMode.toStdString(), "Low Shelf");
+  }
 }
 
 TEST(CControlSurfaceCsv, FolderAndFileAreJoinedWithOneSeparator) {
@@ -158,6 +224,25 @@
   for (i32 i = 0; i < 3; ++i) {
     EXPECT_NEAR(r->getPlainValue(i)[0], expected[i][0], 1e-6) << i;
     EXPECT_NEAR(r->getPlainValue(i)[1], expected[i][1], 1e-9) << i;
+  }
+
+  // Other line ends give the same points, and a save writes the same text as before.
+  const std::string saved = readFile(folder + "/saved.csv");
+  for (const CLineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    ASSERT_EQ(take(fileEvent(s, false, folder, "other.csv")), "");
+    drain();
+    ASSERT_EQ(r->getElementCount(), 4);
+    writeFile(folder + "/ends.csv", withLineEnds(saved, ends));
+    ASSERT_EQ(take(fileEvent(s, false, folder, "ends.csv")), "");
+    drain();
+    ASSERT_EQ(r->getElementCount(), 3);
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r->getPlainValue(i)[0], expected[i][0], 1e-6) << i;
+      EXPECT_NEAR(r->getPlainValue(i)[1], expected[i][1], 1e-9) << i;
+    }
+    ASSERT_EQ(take(fileEvent(s, true, folder, "again.csv")), "");
+    EXPECT_EQ(readFile(folder + "/again.csv"), saved);
   }
 }
 
@@ -190,6 +275,22 @@
       EXPECT_NEAR(after[p][i], before[p][i], 1e-3 * std::fabs(before[p][i])) << p << " " << i;
   ASSERT_EQ(history().size(), records + 1);
   EXPECT_EQ(history().back().rfind("CSV file load", 0), 0u) << history().back();
+
+  // The saved bands with other line ends load the same.
+  for (const CLineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    write("eq-band-count", {{0, 2}});
+    write("eq-freq", {{0, 50.0}, {1, 60.0}});
+    writeFile(folder + "/ends.csv", withLineEnds(saved, ends));
+    ASSERT_EQ(take(fileEvent(s, false, folder, "ends.csv")), "");
+    drain();
+    EXPECT_EQ(group("eq-band-count", 0), std::vector<f64>{3});
+    const std::vector<std::vector<f64>> again = {group("eq-freq", 0), group("eq-gain", 0), group("eq-bw", 0),
+                                                 group("eq-mode", 0)};
+    for (size_t p = 0; p < before.size(); ++p)
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(again[p][i], before[p][i], 1e-3 * std::fabs(before[p][i])) << p << " " << i;
+  }
 }
 
 // A layer takes at most its maximum count; a layout of 0 switches files off.
